Closing a table with totals is awkward today. A template needs one D line for each totalled column, and its label comes from S as raw text, so borders must be typed by hand and the CSV form loses its column separators.

Add a G command that builds the closing row in one line, for example "G03S1P1- Total". The label goes in column 1 and the totals start at the given column. Each column takes a letter as in D, with an optional digit for decimals, or "-" for an empty cell. D and S must keep their results.

A closing row is put together from two commands today. S does `carry.cell += argument`, which adds its text to the pending row and nothing else. D goes through `totalCell`, which turns one column's total into text and hands it to `appendCell`. A table with six totalled columns therefore needs six D lines, and the cells ahead of them depend on what the author types after S.

The weak spot is the label. `appendCell` ends a cell in one of two ways. In CSV it adds a semicolon and returns. Otherwise it pads the row to `state.endPos[column]` and adds a border. S does neither, so an author who wants borders ahead of the totals has to type the spaces and the "|" characters. The CSV form then carries those same characters where it needs semicolons, so one template cannot close its table correctly in both forms.

Take four columns with end positions 10, 20, 30 and 40, a total of 1234.5 in column 3, a total of 260 in column 4, and four records. With "S00Total", "D03" and "D04P", the CSV row is "Total 1234,5; 65,000;". The label and the first number share one field, and both numbers sit under the wrong headings. In the text form the row has no border at positions 10 and 20.

With "G03S1P1 Total" the CSV row becomes "Total;; 1234,5; 65,0;", which is four fields for four columns. In the text form "Total" is padded to position 10 and gets its border, the empty second cell runs to position 20, " 1234.5" runs to 30 and " 65.0" to 40. The same template line serves both forms because every cell, including the label and the empty ones, now goes through `appendCell`.

I considered making S end its text as a cell instead. That would change every template that uses S for free text or for a hand-drawn margin, and S carries no column number to say which end position applies. A new letter leaves those templates alone. A line starting with G probably does nothing today, because the switch has no case for it, so an existing template is unlikely to depend on that letter.

The per-column letters reuse what D already means. D, T or P asks for the average, and any other letter or none asks for the sum. I prefer this to choosing by the column's source. Whether a main-archive value should be summed or averaged depends on what it measures, and the source code alone does not settle that. The author knows, and already expresses it in D lines. Columns beyond the last letter become sums, just as D without a letter does.

The "-" form is needed because a row that runs to the last column will meet columns with no meaningful total, such as notes. Without it such a column would print a number, probably 0. I keep "-" out of `totalText` and handle it in `closingCell`, because "D03-" currently gives the sum. If the shared helper treated "-" as blank, that D line would silently change its result.

The decimals digit answers a second awkwardness of the D text. A sum is written with ten significant digits in 'g' format and an average always with three decimals, so neighbouring cells in a closing row show different precision. A digit after a letter now selects a fixed number of decimals from 0 to 9. With no digit, both usual forms stay. I do not extend this to D, because D looks only at the first character after its column number, and a saved template may have something after it.

The parser reads letters up to the first space, and everything after that space is the label exactly as written. `templateNumber` with length 1 tells a digit from anything else, since it gives -1 for any other character. A digit before the first letter has no column to belong to and is ignored. If two digits follow a letter, the last one counts. With no space at all, `mid` starts past the end of the argument and the label is empty.

The column number in G is resolved the same way as for D, and the row is only built when `k >= 0`. If the first totalled column is column 1, there is no cell ahead of it and the label is not written. I accept that, because putting the label into a numeric cell would spoil the number in CSV. An author who wants text there can still use S before G.

G appends to the pending row and does not clear it first. This matches D and lets a margin written with S come first. Padding then still lands on the right positions, because `appendCell` compares the end position with the length of the whole row rather than of the new cell. That is easy to misread, so I state it in a comment there. The same property means that a label wider than column 1 moves only the borders it overruns.

The row is not written by G itself. `endBlock` already puts a non-empty pending row into `result`, so E after G finishes the table as it does after a series of D lines. The loop in the G case runs over `state.columnCount` and calls `appendCell` for each column. The parsing and formatting are free functions in the unnamed namespace, since they need no access to the class and its declaration can stay as it is.

`totalCell` now builds a `ClosingForm` from its first argument character and lets `totalText` do the formatting. Its results have to stay identical: " 65.000" for 260 over four records, an empty cell for an average over no records, and the comma instead of the point in CSV. Keeping a second copy of that formatting for G would let the two commands drift apart.

Tests should pin the example above in both output forms, then "G03" with no letters giving sums in every column from 3 on, "-" giving an empty cell that keeps its border or semicolon, and an average over zero records giving an empty cell even with a digit. A G line before any columns are declared should leave the pending row untouched. Alongside these, D with no letter, with P and with "-" should be checked for the text it gives now.

@@ -1,11 +1,13 @@
 // The layout commands of a template line: "$@" and a letter with its arguments, up to
-// the end of the line. They declare the table columns, build rows and write the rule.
+// the end of the line. They declare the table columns, build rows, close a table with its
+// totals and write the rule.
 #include "reports/templateexpansion.h"
 
 #include "model/valuehelpers.h"
 #include "model/vorna3device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,80 @@
 // The words of the A command, in the order of their source codes.
 const char *const sourceWords[] = {"DATE", "TIME", "DTIME", "Q",  "W",   "P",  "DP",
                                    nullptr, "T",   "CH",    "NEW", "OLD", "OP", "NOTES"};
+
+// How a cell shows its column's total: the letter chooses the sum or the average, and
+// `decimals` the digits after the decimal point, -1 for the usual form of either.
+struct ClosingForm {
+    QChar letter;
+    int decimals = -1;
+};
+
+// The row of the G command: the label in the first column, empty cells after it, and the
+// totals from column `first` (0-based) to the last.
+struct ClosingRow {
+    int first = 0;
+    std::vector<ClosingForm> forms; // from column `first` on; columns past them are sums
+    QString label;
+};
+
+// D, T or P asks for the average; any other letter, or none, for the sum.
+bool isAverage(QChar letter)
+{
+    return letter == QLatin1Char('D') || letter == QLatin1Char('T') ||
+           letter == QLatin1Char('P');
+}
+
+// The text of a total's cell; an average over no records is empty.
+QString totalText(double total, int records, const ClosingForm &form, bool csv)
+{
+    QString text;
+    if (isAverage(form.letter)) {
+        const int decimals = form.decimals < 0 ? 3 : form.decimals;
+        if (records > 0)
+            text = QLatin1Char(' ') + QString::number(total / records, 'f', decimals);
+    } else if (form.decimals < 0) {
+        text = QLatin1Char(' ') + QString::number(total, 'g', 10);
+    } else {
+        text = QLatin1Char(' ') + QString::number(total, 'f', form.decimals);
+    }
+    if (csv)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// "S1P1- Total": up to the first space one letter per column, each with an optional digit
+// for its decimals; after the space the label as it stands. A digit ahead of the first
+// letter belongs to no column and is passed over.
+ClosingRow closingRow(int first, const QString &argument)
+{
+    ClosingRow row;
+    row.first = first;
+    int at = 0;
+    for (; at < argument.size() && argument.at(at) != QLatin1Char(' '); ++at) {
+        const int digit = templateNumber(argument, at, 1);
+        if (digit < 0) {
+            ClosingForm form;
+            form.letter = argument.at(at);
+            row.forms.push_back(form);
+        } else if (!row.forms.empty()) {
+            row.forms.back().decimals = digit;
+        }
+    }
+    row.label = argument.mid(at + 1);
+    return row;
+}
+
+// The text of one cell of the closing row; the letter "-" leaves its cell empty.
+QString closingCell(const ClosingRow &row, int column, double total, int records, bool csv)
+{
+    if (column < row.first)
+        return column == 0 ? row.label : QString();
+    const size_t at = size_t(column - row.first);
+    const ClosingForm form = at < row.forms.size() ? row.forms[at] : ClosingForm();
+    if (form.letter == QLatin1Char('-'))
+        return QString();
+    return totalText(total, records, form, csv);
+}
 
 } // namespace
 
@@ -41,6 +117,14 @@
         break;
     case 'F':
         state.rule = text.mid(1);
+        break;
+    case 'G':
+        // "G03S1P1- Total": the whole closing row, its totals from column 3 on.
+        if (k >= 0) {
+            const ClosingRow row = closingRow(k, argument);
+            for (int c = 0; c < state.columnCount; ++c)
+                appendCell(c, closingCell(row, c, state.total[c], carry.recordCount, run.csv));
+        }
         break;
     case 'S':
         carry.cell += argument;
@@ -89,6 +173,8 @@
         row += QLatin1Char(';');
         return;
     }
+    // The end position counts from the start of the pending row, not of this cell: after
+    // a text that is too wide the next columns still end in their places.
     const int end = state.endPos[column];
     if (row.size() < end)
         row += QString(end - row.size(), QLatin1Char(' '));
@@ -157,20 +243,14 @@
 // an average over no records is an empty cell.
 void TemplateExpansion::totalCell(int k, const QString &argument)
 {
-    const QChar how = argument.isEmpty() ? QChar() : argument.at(0);
-    QString text;
-    if (how == QLatin1Char('D') || how == QLatin1Char('T') || how == QLatin1Char('P')) {
-        if (carry.recordCount > 0)
-            text = QLatin1Char(' ') +
-                   QString::number(state.total[k] / carry.recordCount, 'f', 3);
-    } else {
-        text = QLatin1Char(' ') + QString::number(state.total[k], 'g', 10);
-    }
-    if (run.csv)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    appendCell(k, text);
-}
-
+    ClosingForm form;
+    if (!argument.isEmpty())
+        form.letter = argument.at(0);
+    appendCell(k, totalText(state.total[k], carry.recordCount, form, run.csv));
+}
+
+// Writes the pending row, if there is one, and the rule under it; a row that D or G built
+// reaches the report here.
 void TemplateExpansion::endBlock()
 {
     if (!carry.cell.isEmpty())
